The client's public calls all spell out the same small closures by hand to write a request record or decode a reply. The request core also holds the headers, the sending, the judging of the status and the decoding in one long body, so the rule for each kind of failure is hard to find. Please restructure this code so that each of these steps stands on its own and the record handling is written once, which makes the next endpoint easier to add. Callers must notice nothing: requests, results, exception types and message texts stay as they are.

I start with the public calls, because the repetition is plainest there. `GenerateImage` and `CreateVideo` contain the same lambda that passes a `json::Writer` and the request to `WriteJSON`. The lambda that passes the reply text and a local record to `DecodeJSON` appears four times: in those two calls, in `getVideoByVideoID` and in the second lookup of `GetVideoStatus`. Only the record type differs, and overload resolution already takes care of that.

The repetition also hides a rule. Each decoding lambda captures a local record by reference, which is safe only because `doRequest` runs the decoder before it returns. The comment that says so stands in `GenerateImage` alone. Somebody who copies `CreateVideo` as the pattern for a new endpoint never meets it.

The second awkward spot is `doRequest`. After the URL check it fills in four headers, sends inside a `try`, compares the status with 400, returns early on an empty reply, and decodes inside another `try`. Each `catch` has its own policy. An `http::TransportError` becomes `clierrors::Network`, while a `json::DecodeError` becomes the nested exception of a `std::runtime_error`. These policies matter most to the callers, yet today I have to read the whole body to see which one covers which statement.

So I want one function per step, each holding its own failure rule. `requestHeaders` returns the header list, `sendOnce` wraps the transport, `throwOnErrorStatus` judges the status, and `decodeReply` runs the decoder. What remains in `doRequest` then reads as the sequence of an exchange.

These helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and nothing outside this source needs to know the steps. For the same reason I keep the signature of `doRequest`, including the two pointers that say whether there is a body and whether there is a decoder. `BodyWriter` and `ResultDecoder` belong to the class as private aliases, so `decodeReply` spells out `std::function<void(std::string_view)>`, which is the same type. The steps go below `parseErrorMessage`, since `throwOnErrorStatus` calls it.

For the closures I add two small templates, `writerOf` and `decoderInto`, directly above the public calls. Each takes a record by reference and returns the lambda that used to be written out, and the caller still stores the result in a `BodyWriter` or `ResultDecoder`. The lifetime rule moves to the comment above the pair, where it applies to all the calls that use them.

One detail needs care: the helper captures its reference parameter by reference. That does not leave a reference to a dead parameter, because such a capture refers to the object that the parameter is bound to. The object is the caller's local record or its request, and both outlive the call to `doRequest`. A temporary record would not be safe, but none of the calls passes one.

I consider going further, with a template that also creates the record, runs the exchange and returns the record. It would have to receive a lambda that calls the private `doRequest`, so every public call would gain a layer of indirection to save two lines. Keeping the record, the closure and the `doRequest` call in sight, with method and path beside them, is easier to follow. I also leave the flow of `GetVideoStatus` alone. Its second lookup needs its own `try` so that any failure there ends in the `catch (...)`, and only the decoder line above that `try` changes.

The order of the checks is where a restructuring like this can go wrong. The status must be judged before the test for an empty body, because an error reply without a body is still an error. Take a reply with status 503 and an empty body. Under the present lines the comparison `response.status >= 400` holds, so `clierrors::API` is thrown with 503. Under the new lines `throwOnErrorStatus` does not take its early return, since 503 is not below 400, and it throws the same exception with the same arguments. At the boundary, 399 passes and 400 throws in both forms.

Now take status 200 with the body `[` for `CreateVideo`. Today `DecodeJSON` rejects the text with a `json::DecodeError`, and the handler throws a `std::runtime_error` whose text is the fixed prefix followed by the decoder's own text, with the decoder's error nested inside. In `decodeReply` the same handler surrounds the same call. `std::throw_with_nested` still runs while the `json::DecodeError` is being handled, so the nested exception is still there. If the body is empty instead, both forms return before decoding, and the caller gets its `VideoStatus` as it was constructed.

The scope of the transport's `catch` must not grow either. `sendOnce` contains nothing but the `send` call, so only an `http::TransportError` from sending is translated. An `http::ResponseReadError`, which the transport may also throw, derives from `std::runtime_error` and not from `TransportError`, so it still reaches the caller unchanged. The new form also returns the reply directly instead of assigning it to a default-constructed `http::Response`.

The headers keep their order and values, because the transport sends them in the order given. `requestHeaders` takes the API key as its argument and builds the same four entries. It runs after `url::CheckSendable`, as the list does today, so an unusable URL still fails before anything is sent.

Two smaller things follow. The comment at the top of the source describes how the calls and `doRequest` work together, so it has to name the new steps or it becomes wrong. The new signatures also use `std::function`, `std::vector` and `std::string_view` directly, and `decodeReply` throws a `std::runtime_error`. I therefore include the matching standard headers instead of relying on other headers to bring them in.

The image and video commands and the polling code call only the public functions, whose signatures do not move, so none of them needs attention. A test should pin the points where the steps meet. These are an error status with an empty body, an empty reply below 400, a malformed reply with its nested cause, and a transport failure that arrives as a network error. The existing client tests probably cover much of this already, which I still have to check. All of these checks should hold equally before and after the restructuring, and that is the best evidence that callers notice nothing.

@@ -1,15 +1,21 @@
 /*
  * Sends image and video requests to the service and turns the replies into records or exceptions.
- * The public calls wrap their record in closures, one that writes the request where there is a
- * body and one that decodes the reply, and hand them to doRequest. That function builds the body
- * and headers, sends once and sorts the outcome, using parseErrorMessage for the text of error
- * statuses. GetVideoStatus alone may make two such exchanges, the second only after a 404.
+ * The public calls get the closures around their records from writerOf, where there is a body, and
+ * from decoderInto, and hand them to doRequest. That function runs one exchange step by step: it
+ * writes the body, fills in the request, sends it with sendOnce, lets throwOnErrorStatus turn an
+ * error status into an exception with the text from parseErrorMessage, and gives the reply to
+ * decodeReply. GetVideoStatus alone may make two such exchanges, the second only after a 404.
  */
 #include "oxlen/client.h"
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "buildinfo/buildinfo.h"
 #include "clierrors/clierrors.h"
@@ -91,6 +97,49 @@
   return message;
 }
 
+namespace {
+
+// The steps of one exchange, in the order in which doRequest takes them. Each step that can fail
+// holds the rule for its own failures.
+
+// Every request carries the same headers, with or without a body.
+std::vector<http::Header> requestHeaders(const std::string& apiKey) {
+  return {
+      {"Authorization", "Bearer " + apiKey},
+      {"Content-Type", "application/json"},
+      {"User-Agent", buildinfo::UserAgent()},
+      {"X-Source", "cli"},
+  };
+}
+
+// Only transport errors become Network errors; any other exception from sending passes through
+// unchanged.
+http::Response sendOnce(http::Transport& transport, const http::Request& request) {
+  try {
+    return transport.send(request);
+  } catch (const http::TransportError& error) {
+    throw clierrors::Network(error.what());
+  }
+}
+
+// A status of 400 or more is an API error, whether or not the reply has a body.
+void throwOnErrorStatus(const http::Response& response) {
+  if (response.status < 400) return;
+  throw clierrors::API(response.status, parseErrorMessage(response.status, response.body));
+}
+
+// Runs the decoder on a reply that is not empty.
+void decodeReply(std::string_view body, const std::function<void(std::string_view)>& decode) {
+  try {
+    decode(body);
+  } catch (const json::DecodeError& error) {
+    // The decoder's error stays attached as the nested exception, so a caller can still unwrap it.
+    std::throw_with_nested(std::runtime_error(std::string("decode Oxlen response: ") + error.what()));
+  }
+}
+
+}  // namespace
+
 void Client::doRequest(const platform::Deadline& deadline, const std::string& method, const std::string& path,
                        const BodyWriter* body, const ResultDecoder* result) const {
   // Lives outside the writer's block because the request only points to it; it must last until
@@ -108,53 +157,54 @@
   // A URL that does not parse, or that cannot be sent as it stands, is the
   // builder's error, not the network's: nothing is sent.
   url::CheckSendable(request.url);
-  request.headers = {
-      {"Authorization", "Bearer " + apiKey_},
-      {"Content-Type", "application/json"},
-      {"User-Agent", buildinfo::UserAgent()},
-      {"X-Source", "cli"},
-  };
+  request.headers = requestHeaders(apiKey_);
   // A null body pointer means a request without a body, as both GET calls use; a body that was
   // written is passed even if it is empty.
   request.body = body != nullptr ? &upload : nullptr;
   request.timeLimit = timeLimit_;
   request.deadline = &deadline;
 
-  http::Response response;
-  try {
-    // Only transport errors become Network errors; any other exception from sending passes through
-    // unchanged.
-    response = httpClient_->send(request);
-  } catch (const http::TransportError& error) {
-    throw clierrors::Network(error.what());
-  }
-
-  if (response.status >= 400) throw clierrors::API(response.status, parseErrorMessage(response.status, response.body));
+  const http::Response response = sendOnce(*httpClient_, request);
+  // The status comes first: an error reply without a body is still an error.
+  throwOnErrorStatus(response);
   // An empty reply below 400 counts as success, and the caller then returns its record as it was
   // constructed.
   if (result == nullptr || response.body.empty()) return;
-  try {
-    (*result)(response.body);
-  } catch (const json::DecodeError& error) {
-    // The decoder's error stays attached as the nested exception, so a caller can still unwrap it.
-    std::throw_with_nested(std::runtime_error(std::string("decode Oxlen response: ") + error.what()));
-  }
-}
+  decodeReply(response.body, *result);
+}
+
+namespace {
+
+// The two closures that connect a record with doRequest. Both refer to the caller's record and
+// copy nothing. That is sound for a local record too, because doRequest runs the writer and the
+// decoder before it returns; a temporary must not be passed.
+
+// Writes the request record as the JSON body.
+template <typename Record>
+auto writerOf(const Record& record) {
+  return [&record](json::Writer& writer) { WriteJSON(writer, record); };
+}
+
+// Decodes the reply into the record.
+template <typename Record>
+auto decoderInto(Record& record) {
+  return [&record](std::string_view text) { DecodeJSON(text, record); };
+}
+
+}  // namespace
 
 ImageResponse Client::GenerateImage(const platform::Deadline& deadline, const ImageRequest& request) const {
   ImageResponse response;
-  BodyWriter body = [&](json::Writer& writer) { WriteJSON(writer, request); };
-  // Capturing the local by reference is sound because doRequest runs the decoder before it
-  // returns.
-  ResultDecoder decode = [&](std::string_view text) { DecodeJSON(text, response); };
+  BodyWriter body = writerOf(request);
+  ResultDecoder decode = decoderInto(response);
   doRequest(deadline, "POST", "/v1/images/generations", &body, &decode);
   return response;
 }
 
 VideoStatus Client::CreateVideo(const platform::Deadline& deadline, const VideoRequest& request) const {
   VideoStatus status;
-  BodyWriter body = [&](json::Writer& writer) { WriteJSON(writer, request); };
-  ResultDecoder decode = [&](std::string_view text) { DecodeJSON(text, status); };
+  BodyWriter body = writerOf(request);
+  ResultDecoder decode = decoderInto(status);
   doRequest(deadline, "POST", "/v1/videos", &body, &decode);
   return status;
 }
@@ -165,7 +215,7 @@
   // Without a model the parameter is left out altogether rather than sent empty.
   if (!model.empty()) query.emplace_back("model_name", model);
   VideoStatus status;
-  ResultDecoder decode = [&](std::string_view text) { DecodeJSON(text, status); };
+  ResultDecoder decode = decoderInto(status);
   doRequest(deadline, "GET", "/oxlenapi?" + url::EncodeFormQuery(std::move(query)), nullptr, &decode);
   return status;
 }
@@ -183,7 +233,7 @@
     firstError = std::current_exception();
   }
   VideoStatus status;
-  ResultDecoder decode = [&](std::string_view text) { DecodeJSON(text, status); };
+  ResultDecoder decode = decoderInto(status);
   try {
     doRequest(deadline, "GET", "/v1/videos/" + url::PathEscape(id), nullptr, &decode);
   } catch (...) {
